The Fahrenheit/Centigrade converter cannot be given a temperature below zero from the keyboard. A typed minus sign is discarded with a beep, so someone who types -40 ends up converting 40 and sees a wrong answer for the temperature they meant.

Let the temperature entry take a minus sign at the start of the number, in either direction, and beep as before for one typed anywhere else or a second one in front. Typing the sign before its digits must not raise an error. Weights and lengths should go on refusing the sign.

FahrKeyPress does nothing but call filterCharacter, and that filter returns early only for a backspace, a point and the digits 0 to 9. Any other character is made null, which discards it before the beep. A minus therefore never gets into the temperature entry by typing. This is reasonable for kilogrammes, centimetres and metres, where a negative quantity means little, but temperatures below zero are everyday input.

The rest of the chain seems ready for negative numbers. The header of readNumber says it takes a sign, and the header of formatResult describes leaving the sign off a result that rounds to zero, which only makes sense if negative results are expected. So the cause is the key filter alone, and the conversion itself should need no change. I infer that convert handles a negative argument like any other, and a test should confirm it.

The effect today is worse than a refused key. Typing -40 with FtoC chosen beeps once and leaves 40 in the entry, which by the usual formula gives about 4.44 Centigrade. With the sign accepted, the entry holds -40 and the result should be -40.00. In the other direction, -10 Centigrade is currently taken as 10 and gives 50 Fahrenheit, where the right answer is 14.

I could add the minus to the condition in filterCharacter, but that filter is shared, so the weight and length entries would begin to accept it too. The temperature entry already has its own press handler, and that is the natural place for the exception: FahrKeyPress lets an acceptable minus through and hands everything else to filterCharacter, so a misplaced minus gets the same beep as now. The comment in connectHandlers says that the press handlers all apply the same filter. That stops being true, so it has to be reworded, and a short remark in filterCharacter should say where the minus is dealt with.

The position matters, because a minus is only useful in front. The handler sees the entry before the character is inserted, so I can ask where the character would land: at the start of the selection if there is one, otherwise at the cursor. It has to land at position 0, and the text left after it must not already begin with a minus. With 40 in the entry and the cursor at 0, the sign is accepted and gives -40. With the cursor after the 4 it is refused, and so is a second minus in front of -40. If the whole of -40 is selected, typing a minus replaces it, so looking at the text behind the selection rather than the whole text is what makes that case work.

Accepting the sign creates one new problem. FahrKeyUp converts at every release, and the minus key is normally released before the first digit is pressed. At that moment the text is just "-", which readNumber would most likely reject, and the user would get an error box for typing correctly. So FahrKeyUp has to return while the entry holds only the minus. The previous result then stays on show until a digit arrives, or when -4 is backspaced to its sign. As a side effect, a lone minus that was pasted also waits quietly at the next key release instead of being read.

I leave other malformed texts to the conversion. A digit typed in front of an existing minus, as in 5-40, still passes the filter, since characters are judged one at a time, and the text as a whole is only read at the conversion, just as for 1.2.3. Checking the full grammar at each key would duplicate readNumber.

Tests should type -40 under FtoC and -10 under CtoF, and check the entry, the result and that no beep or error box occurs, including right after the minus is released. They should also check that a minus in the middle, or a second one in front, beeps and leaves the text alone, that one typed over a full selection replaces it, and that the Kilos, Cents and Meters entries still refuse it.

@@ -92,6 +92,18 @@
     return key.text().front();
 }
 
+// Whether a minus typed now would become the sign of the number in the entry: it has to land in
+// front of the text, and no other minus may follow it there.
+bool takesMinus(const QLineEdit &entry)
+{
+    // A typed character replaces the selection, so only the text behind the selection counts: over
+    // a selected "-40" a new minus is fine, in front of an unselected one it is not.
+    const bool selected = entry.hasSelectedText();
+    const int start = selected ? entry.selectionStart() : entry.cursorPosition();
+    const int end = selected ? entry.selectionEnd() : start;
+    return start == 0 && !entry.text().mid(end).startsWith(QLatin1Char('-'));
+}
+
 Conversion second(Conversion first)
 {
     // Valid only for the first conversion of a pair: MtoF (4) gives FtoM (5), but FtoM would give
@@ -210,8 +222,9 @@
 
 void ConversionsPage::connectHandlers()
 {
-    // The third entry uses the first one's key press handler. The press handlers all apply the
-    // same filter, so only the release handler has to belong to the pair.
+    // The third entry uses the first one's key press handler, since weights and lengths share one
+    // filter. The temperature entry needs its own, which takes a minus sign as well. The release
+    // handler always belongs to the pair.
     entryEvents_ = {
         EntryEvents{converters_[KilosPair].entry, &ConversionsPage::KilosKeyPress, &ConversionsPage::KilosKeyUp},
         EntryEvents{converters_[CentsPair].entry, &ConversionsPage::CentsKeyPress, &ConversionsPage::CentsKeyUp},
@@ -286,6 +299,9 @@
 }
 void ConversionsPage::FahrKeyPress(QChar &key)
 {
+    // Temperatures, unlike weights and lengths, go below zero. A minus that would not be the
+    // number's sign goes to the filter, which discards it with a beep.
+    if (key == QLatin1Char('-') && takesMinus(*converters_[FahrPair].entry)) return;
     filterCharacter(key);
 }
 
@@ -303,7 +319,11 @@
 }
 void ConversionsPage::FahrKeyUp()
 {
-    convertWith(converters_[FahrPair]);
+    const Converter &fahr = converters_[FahrPair];
+    // The minus key is released before the first digit is typed. The sign alone is no number yet, so
+    // reading it would raise an error; like an emptied entry, it leaves the last result standing.
+    if (fahr.entry->text() == QLatin1String("-")) return;
+    convertWith(fahr);
 }
 
 // Both buttons of a pair reset it in the same way. The direction is not passed along:
@@ -345,7 +365,8 @@
 void ConversionsPage::filterCharacter(QChar &key)
 {
     // Characters are judged one at a time, so a second point as in "1.2.3" passes here; the text
-    // as a whole is read only at the conversion.
+    // as a whole is read only at the conversion. A minus is refused here: the one entry that takes
+    // it, the temperature's, lets it through in FahrKeyPress() before asking this filter.
     if (key == QLatin1Char('\b') || key == QLatin1Char('.') || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
         return;
     // Made null before the beep, so the character is discarded even if the beep raises an error.
